Links whose address is written carelessly vanish from a parsed page. An href with a raw space, a non-ASCII letter, square brackets in its query or a stray "%" gives no link, and neither does one broken over two source lines. Browsers follow such links, so readers miss parts of ordinary pages.

These links should be listed with a properly escaped address, and tabs and line breaks inside an href should be ignored. Well-formed addresses must resolve as they do now. A malformed server name should still give no link, and so should a script link, however its scheme is capitalised.

The loss happens in `htmlPageResolve`. It hands the href to `xmlBuildURI` and returns no value when that gives null. `xmlBuildURI` parses its input strictly by RFC 3986, so a raw space, a byte outside ASCII, a square bracket in the query or a "%" without two hexadecimal digits makes it fail. `takeLink` then sees an empty result and returns, and the link is gone without a trace.

Even if libxml2 were more lenient, the next step would refuse the same text. `NSURL::URLWithString` is documented to give no value for blanks, for other characters that need escaping and for an incomplete percent escape. Both parsers are right to be strict, because they expect a finished URL. What is missing is the step between the author's href and that finished URL, and browsers do have that step.

The present treatment of blanks makes one case worse. `takeLink` runs the href through `htmlPageCollapseBlanks`, which turns each inner run of blanks into one space. An address wrapped over two lines, such as "docs/", a line break and "guide.pdf", becomes "docs/ guide.pdf". That text contains a space, so it cannot resolve. The collapse suits running text, but in an address it turns a harmless line break into a fatal character.

I therefore want two separate steps for an href. The first cleans up source layout: blanks around the address go, and tabs and line breaks inside it go as well. Inner spaces stay, each of them, because a file called "my  file.pdf" with two spaces is a different file from one with a single space. The second step escapes whatever a URL cannot hold. Each step gets its own function, and `htmlPageCollapseBlanks` stays as the routine for text. Both need the same definition of a blank, so I move the five-character test into a small predicate.

For the escaping I considered `xmlURIEscapeStr`, which belongs to the URI part of libxml2 that the code already uses. It takes a list of characters to leave alone, but it cannot judge a character by its position. If "%" is on the list, a stray one survives and the address still fails. If it is not, an existing "%20" becomes "%2520" and a correct link breaks. A short loop that looks at the two characters after a "%" solves this directly.

The loop keeps letters, digits and the punctuation that RFC 3986 allows in paths, queries and fragments. A "%" stays only when two hexadecimal digits follow it, and otherwise becomes "%25". The first "#" stays because it opens the fragment, and a later one becomes "%23", since a fragment cannot contain that character. Everything else is written as "%" and two uppercase digits, byte by byte. libxml2 holds its strings in UTF-8, so a letter such as "é" comes out as its two UTF-8 bytes.

Two relative hrefs show the difference. For "my file.pdf", the present code passes exactly that text to `xmlBuildURI`, gets null and lists nothing. The new code passes "my%20file.pdf", which resolves next to the page. For "list?tag[]=a&rate=5%", the present code again gets null, while the new code passes "list?tag%5B%5D=a&rate=5%25". The wrapped address from above becomes "docs/guide.pdf" and needs no escaping at all.

The server part needs different treatment. Square brackets are legal there around an IPv6 address, so escaping them would break a good link. Conversely, a space in a server name is a real mistake, and "%20" would only disguise it as something that parses. A small function finds where the scheme and server end, and the escaping starts after that point. It recognises both "scheme://server" and the scheme-relative "//server", and returns 0 for an address that names no server. A malformed server name reaches `xmlBuildURI` with its characters as written and still gives no link.

Escaping must not disturb links that work today. A well-formed address contains only allowed characters, complete escapes and at most one "#", so it leaves the loop identical to how it entered. This is why I escape unconditionally instead of resolving first and retrying on failure. A retry would add a second path through `htmlPageResolve` without changing any result for a good address.

Script links need attention because the new step lets more of them through the parser. Today "javascript: open()" is dropped simply because of its space. After escaping it parses, and the scheme comparison has to catch it. That comparison is exact at present, and the header of `NSURL` says that components are kept as written, so "JavaScript: open()" would probably turn into a listed link that does nothing. I compare the scheme without regard to case, using `xmlStrcasecmp`. A capitalised script link without a space is then dropped too, which is what the existing comment about script links intends.

The check for an empty or fragment-only href keeps working, because it looks at the cleaned href before anything is escaped. A string of blanks is still reduced to nothing, and " #top " still starts with "#" after trimming. A script scheme split by a line break is joined by the cleaning and then rejected by the scheme comparison.

One side effect is that the rescued links count towards `kMaximumItems`, which is 500. On a page with more links than that, a link that used to be skipped now takes a place, and the last one that fitted before may fall off the end. I accept this, because the list is meant to hold the first links of the page and the rescued ones belong among them. The web view passes the response's URL as the page address, so its call does not change.

I leave one browser detail aside. For pages in a legacy charset, browsers encode the query in that charset, whereas this code always uses UTF-8. Following them would mean carrying the document's encoding into the link code, and UTF-8 is the reasonable choice for paths in any case. The comment at the top of the file says only that hrefs are resolved, so it has to describe the cleaning and the escaping as well.

A test should parse a small page against a fixed address and compare `absoluteString()` for an href with a space, one with two adjacent spaces, one with "é", one with brackets in the query, one ending in "%" and one broken across lines. It should also check that an address already containing "%20" is not escaped twice, and that an IPv6 server keeps its brackets. For the negative side, a space in the server name, "#top" and "JavaScript: open()" should each give no link.

@@ -2,9 +2,10 @@
  * Turns the bytes of an HTML page into an HTMLPage. libxml2 parses them leniently into a tree, and
  * a reader walks that tree once, in document order, filling in the title, the blocks and the
  * links. Text from any node is flattened, with each whitespace run collapsed to one space. Every
- * href is resolved against the page's address, and fragment-only, script and scheme-less results
- * are dropped. The libxml2 document is freed before parse returns, and the page keeps only copied
- * strings and URLs.
+ * href is cleaned of stray blanks, has the characters that a URL cannot hold escaped, and is then
+ * resolved against the page's address; fragment-only, script and scheme-less results are dropped.
+ * The libxml2 document is freed before parse returns, and the page keeps only copied strings and
+ * URLs.
  */
 #include "WebKit/HTMLPage.h"
 
@@ -15,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// The five blank characters of HTML.
+bool htmlPageIsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Each run of the five HTML blank characters becomes one space, and leading and trailing runs
 // vanish: "  a \n b " gives "a b".
@@ -22,13 +28,78 @@
     std::string out;
     bool blank = false;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (htmlPageIsBlank(c)) {
             blank = !out.empty();
             continue;
         }
         if (blank) out += ' ';
         blank = false;
         out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Strips the blanks around an address and drops the tabs and line breaks inside it, as browsers
+// do: an address wrapped over two source lines is still one address. Inner spaces all stay, because
+// they belong to the name they stand in.
+std::string htmlPageUnwrapAddress(const std::string& href) {
+    std::size_t first = 0;
+    std::size_t last = href.size();
+    while (first < last && htmlPageIsBlank(href[first])) ++first;
+    while (last > first && htmlPageIsBlank(href[last - 1])) --last;
+    std::string out;
+    for (; first < last; ++first) {
+        const char c = href[first];
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+bool htmlPageIsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand unescaped after the server name. "%" and "#" depend on their
+// place, so htmlPageEscapeAddress decides on those.
+bool htmlPageIsAddressCharacter(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != '\0' && std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr;
+}
+
+// Where the scheme and server of an address end, or 0 when it names no server: "//host/a" gives 6,
+// "docs/a" gives 0.
+std::size_t htmlPageServerEnd(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    const std::size_t start = mark != std::string::npos && address[mark] == ':' ? mark + 1 : 0;
+    if (address.compare(start, 2, "//") != 0) return 0;
+    const std::size_t end = address.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// Escapes what a URL cannot hold as written: blanks, bytes outside ASCII, brackets, a "%" that
+// starts no escape, a second "#". Complete escapes stay, so a well-formed address comes back
+// unchanged. The server name is left alone, since escaping would only disguise a bad one.
+std::string htmlPageEscapeAddress(const std::string& address) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t kept = htmlPageServerEnd(address);
+    std::string out = address.substr(0, kept);
+    bool fragment = false;
+    for (std::size_t i = kept; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        bool allowed = htmlPageIsAddressCharacter(c);
+        if (c == '%') {
+            allowed = i + 2 < address.size() && htmlPageIsHexDigit(address[i + 1]) && htmlPageIsHexDigit(address[i + 2]);
+        } else if (c == '#') {
+            allowed = !fragment;
+            fragment = true;
+        }
+        if (allowed) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     }
     return out;
 }
@@ -55,12 +126,15 @@
 std::optional<NSURL> htmlPageResolve(const std::string& href, const std::string& base) {
     // An empty href and an in-page fragment such as "#top" give no link.
     if (href.empty() || href[0] == '#') return std::nullopt;
-    xmlChar* built = xmlBuildURI(BAD_CAST href.c_str(), BAD_CAST base.c_str());
+    // xmlBuildURI and NSURL both refuse an address with unescaped characters, so it is escaped first.
+    const std::string address = htmlPageEscapeAddress(href);
+    xmlChar* built = xmlBuildURI(BAD_CAST address.c_str(), BAD_CAST base.c_str());
     if (!built) return std::nullopt;
     auto url = NSURL::URLWithString(reinterpret_cast<const char*>(built));
     xmlFree(built);
-    // Nothing of the page runs, so script links lead nowhere.
-    if (!url || url->scheme() == "javascript" || url->scheme().empty()) return std::nullopt;
+    if (!url || url->scheme().empty()) return std::nullopt;
+    // Nothing of the page runs, so script links lead nowhere, in whatever case the scheme is written.
+    if (xmlStrcasecmp(BAD_CAST url->scheme().c_str(), BAD_CAST "javascript") == 0) return std::nullopt;
     return url;
 }
 
@@ -112,9 +186,9 @@
         if (page_.links.size() >= HTMLPage::kMaximumItems) return;
         xmlChar* href = xmlGetProp(node, BAD_CAST "href");
         if (!href) return;
-        // Blanks in the href are collapsed as well, so line breaks inside an address in the source
-        // become single spaces and outer blanks go.
-        auto url = htmlPageResolve(htmlPageCollapseBlanks(reinterpret_cast<const char*>(href)), base_);
+        // Outer blanks and inner line breaks only lay out the source, so they go. Inner spaces are
+        // part of the address and stay, for htmlPageResolve to escape.
+        auto url = htmlPageResolve(htmlPageUnwrapAddress(reinterpret_cast<const char*>(href)), base_);
         xmlFree(href);
         if (!url) return;
         std::string text = htmlPageText(node);
